The web view test for long documents only ever opens one text, on a page whose editor is still empty. A writer often opens a second long document while another one is on screen, and nothing here checks that case. Lines of the first text could stay behind and be saved into the second file without this test noticing. Please cover opening a long text over a longer one: the opening message, the cleared status bar, the blocks of lines, the bytes saved back, and the first file left as it was. The existing case must keep every check it has.

The present case writes `long.txt`, records the status bar at each animation frame, opens the file through the picker, and then checks the opening message, the shape of the editor and the saved bytes. It is one straight sequence with the name `long.txt` written into the script, the wait and the expected message. It therefore covers one opening per page, and the fixture starts every test on a fresh page, so that opening always goes into an editor without an earlier document.

The gap matters because of how the text is held. The editor splits a long text into blocks, and the test checks that the largest block stays within 110 lines. Replacing one such document by another means that every old block has to go. A block left behind would end up in the next save, which is damage to the writer's file. An opening into an empty editor can never reveal that.

I want both cases to go through the same checks, so I turn the existing body into two steps of the fixture, `open_and_check` and `save_and_check`, and let the tests call them. Copying the whole body into a second test would also work, but the two copies of the script and the shape check could then drift apart. Opening and saving have to be separate steps, because the new case opens twice and saves once. With no save in between, a status message from a save cannot interfere with the check that the status bar is empty again.

The check for the opening message needs care. Today a frame counts only if it shows the message while `editor.childNodes.length > 0` is false. During a second opening the old document probably stays in the editor until the new one is ready, so a typical frame would be `["Opening second.txt…", true]`. The present condition rejects that frame, although the writer is seeing exactly the right thing.

I therefore record a third value per frame: whether the status bar already shows the new file's name. For an opening over another document, a frame counts when it shows the message and that third value is false. The frame above becomes `["Opening second.txt…", true, false]` and is accepted. For an opening on a fresh page the condition still reads the second value, so the original check is as strict as before. I pass that choice explicitly with `over_another` instead of deriving it from the editor's state, because a page that unexpectedly started with content would otherwise switch to the other condition silently.

The two texts have to be chosen so that a leftover shows. `long_text` gets a line count and a first word, and its defaults keep the present text: line 1 is still `line 1, see John 3:16`. The new case opens 1500 such lines first and then 1000 lines in which line 1 reads `row 1, see John 3:16`. If the last 500 lines of the first text stayed behind, the saved file would hold 1500 lines and the comparison would fail. With the longer text second, a fault that only overwrites the leading blocks could go unnoticed. The different word exposes an old block in the middle as well. I keep the second text at 1000 lines because the opening message is already expected at that length, and a much shorter text might open without a visible message.

A second opening also needs the first picker to be gone before Ctrl+O is pressed. The save step already calls `close_all_dialogs` before its key press, so I do the same at the start of the opening step. On a fresh page that call has nothing to close. I also expect no question about unsaved changes, since the first text is only opened and never typed into. If such a box did appear, the step would not answer it and the wait for the new name would run out, which is the right result for an untouched document.

The fatal assertions now sit in functions that the tests call, and there they end only that function. I wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening does not lead on to saving whatever happens to be in the editor. The temporary folder becomes a fixture member, so both steps and the tests refer to the same files by name.

The new case should pin down the message for `second.txt`, the empty status text afterwards, the block limit, and the exact bytes saved to the second path. It should also read `first.txt` again and find its original content, because a save that still went to the earlier path would damage a file the writer has already left.

@@ -7,38 +7,47 @@
 namespace orvane::shell::testing {
 namespace {
 
-class WebviewOpen : public WebviewTest {};
+class WebviewOpen : public WebviewTest {
+ protected:
+  // Writes the file, opens it, and checks what is seen until it is loaded and
+  // the shape it then has. `over_another`: a document is open already.
+  void open_and_check(const std::string& name, const std::string& contents, bool over_another = false);
+  void save_and_check(const std::string& name, const std::string& contents);
 
-// A text of about 1,000 lines: blank lines now and then (also first, and
-// where a block of lines could begin), runs of spaces, a line break at the end.
-std::string long_text() {
+  TempFolder dir;
+};
+
+// A text of so many lines, most starting with `word`: blank lines now and then (also
+// first, and where a block of lines could begin), runs of spaces, a line break at the end.
+std::string long_text(int lines = 1000, const std::string& word = "line") {
   std::string text;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i % 7 == 3 || i == 0 || i == 99 || i == 100) {
       // an empty line
     } else if (i % 50 == 0) {
       text += "  " + std::to_string(i) + "   spaced  out";
     } else {
-      text += "line " + std::to_string(i) + ", see John 3:16";
+      text += word + " " + std::to_string(i) + ", see John 3:16";
     }
     text += '\n';
   }
   return text;
 }
 
-TEST_F(WebviewOpen, ALongTextSaysItIsOpeningOpensInBlocksOfLinesAndSavesBackItsBytes) {
-  TempFolder dir;
-  const std::string contents = long_text();
-  const std::string path = dir.write("long.txt", contents);
-  // What the status bar said at each frame, and whether the document was loaded by then.
+void WebviewOpen::open_and_check(const std::string& name, const std::string& contents, bool over_another) {
+  const std::string path = dir.write(name, contents);
+  const std::string named = "document.getElementById('status-file').textContent === " + Json(name).dump();
+  ASSERT_OK(h->close_all_dialogs());  // the picker of an opening just before
+  // What the status bar said at each frame, whether the editor held a document
+  // by then, and whether the status bar named this file.
   run(R"(
     const info = document.getElementById('status-info');
     const editor = document.getElementById('editor');
     window.__seen = [];
-    const file = document.getElementById('status-file');
+    const named = () => )" + named + R"(;
     const watch = () => {
-      window.__seen.push([info.textContent, editor.childNodes.length > 0]);
-      if (file.textContent !== 'long.txt') requestAnimationFrame(watch);  // however long the picker takes
+      window.__seen.push([info.textContent, editor.childNodes.length > 0, named()]);
+      if (!named()) requestAnimationFrame(watch);  // however long the picker takes
     };
     requestAnimationFrame(watch);)");
 
@@ -46,11 +55,14 @@
   Dialog picker = h->wait_for_dialog(DialogKind::Open);
   ASSERT_TRUE(picker);
   h->answer(picker, ChooseFile{path});
-  ASSERT_TRUE(h->wait_for("document.getElementById('status-file').textContent === 'long.txt'"));
+  ASSERT_TRUE(h->wait_for(named));
 
   const Json seen = run("return window.__seen;");
+  const Json opening = "Opening " + name + "\u2026";
+  // An editor that held another document is not empty before the load: the name tells then.
+  const std::size_t loaded = over_another ? 2 : 1;
   bool shown_before_load = false;
-  for (const Json& frame : seen) shown_before_load |= frame[0] == "Opening long.txt\u2026" && frame[1] == false;
+  for (const Json& frame : seen) shown_before_load |= frame[0] == opening && frame[loaded] == false;
   EXPECT_TRUE(shown_before_load) << seen.dump();
   EXPECT_EQ(text(run("return document.getElementById('status-info').textContent;")), "");
 
@@ -64,7 +76,10 @@
     };)");
   EXPECT_EQ(shape["plain"], true);
   EXPECT_LE(shape["largest"].get<int>(), 110);
+}
 
+void WebviewOpen::save_and_check(const std::string& name, const std::string& contents) {
+  const std::string path = dir.file(name);
   // Saved to its own path: no picker.
   ASSERT_OK(h->close_all_dialogs());
   ASSERT_TRUE(g_remove(path.c_str()) == 0);
@@ -73,5 +88,20 @@
   EXPECT_EQ(read_whole_file(path).value_or(""), contents);
 }
 
+TEST_F(WebviewOpen, ALongTextSaysItIsOpeningOpensInBlocksOfLinesAndSavesBackItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(open_and_check("long.txt", long_text()));
+  save_and_check("long.txt", long_text());
+}
+
+TEST_F(WebviewOpen, ALongTextOpenedOverALongerOneReplacesAllOfIt) {
+  const std::string first = long_text(1500);
+  // Shorter, and in other words: any line of the first left behind would show in the saved file.
+  const std::string second = long_text(1000, "row");
+  ASSERT_NO_FATAL_FAILURE(open_and_check("first.txt", first));
+  ASSERT_NO_FATAL_FAILURE(open_and_check("second.txt", second, true));
+  save_and_check("second.txt", second);
+  EXPECT_EQ(read_whole_file(dir.file("first.txt")).value_or(""), first);
+}
+
 }  // namespace
 }  // namespace orvane::shell::testing
